The matrix store tests spell error codes and FindMatrix flags as bare numbers in the definition failure table, in the lookup tests and in the GetMatrixByLong checks. A reader has to know that 11 means a wrong matrix string, or that 33 means match by name and return the address, before a row makes sense. Please make these places say what they mean in the library's own vocabulary, including the comments that repeat the numbers. Inputs, expected values and the set of checks must stay exactly as they are, because this is about readability only.

The tests in these places check the right things, but they state them in numbers. A row such as `FailureRow{"empty", u"", 13, u""}` says that an empty definition fails with 13, and nothing in the row says what 13 is. The lookup table is harder to read, because 33, 34, 9 and 32 are sums of bits. The reader has to split each one by hand before the row's expectation can be judged.

The numbers already have names, and the test can reach them. The error codes are the `ZorbitError` enumerators in zorbit/codes.h, and the lookup flags are declared beside `FindMatrix` in matrix/store.h. The matrix fixture already looks entries up with `kMatchByName | kReturnAddress`, so this spelling is familiar in the test code. No new include is needed, and I do not have to declare anything.

For the definition failures I map each code to the enumerator with the same value. Code 12 becomes `ZORBIT_E_FEW_ELEMENTS`, 11 becomes `ZORBIT_E_WRONG_STRING_MATRIX`, 13 becomes `ZORBIT_E_INVALID_ARGUMENT`, 8 becomes `ZORBIT_E_DIVISION_BY_ZERO`, 3 becomes `ZORBIT_E_PARSER_SYNTAX` and 14 becomes `ZORBIT_E_MATRIX_NOT_FOUND`. The names fit the inputs well: `1/0` as an element expects division by zero, and `[nothing]` as an element expects a matrix that is not found. A wrong expectation would now stand out, whereas 11 in place of 12 is easy to read past.

For the lookup table I take two rows as examples. The row `name_index_first` passes 34 today and expects result 0 and error -1. With names it passes `kMatchByName | kReturnIndex`, which is 32 | 2 and therefore 34 again, and it expects 0 and `ZORBIT_NO_ERROR`, which is -1. The row `handle_with_leading_zero` passes 9 and expects error 14. With names it passes `kMatchByAddress | kReturnAddress`, which is 8 | 1, and it expects `ZORBIT_E_MATRIX_NOT_FOUND`, which is 14. `FindMatrix` receives the same arguments as before.

The row that gains most is `no_return_flag`. Today it passes 32, and only its name hints that something is absent from that value. Written as a lone `kMatchByName` between rows that combine two flags, the missing half is visible at once. The same holds for `handle_not_by_name`, where a handle's text is used as the key under `kMatchByName`: the mismatch that makes the lookup fail can then be read in the row itself.

`GetMatrixByLong` needs more care, because 15 and 5 each have two names in zorbit/codes.h. The matrix algebra family has `ZORBIT_M_NOT_DEFINED` for 15 and `ZORBIT_M_ORDERS_NOT_VALID` for 5, and at first sight these describe a null source and a zero row count better. However, the header says that the algebra's result codes never touch the error state, while this test checks that both codes are left in `E_Error()`. That places them in the engine's family, so I use `ZORBIT_E_MATRIX_BY_LONG` and `ZORBIT_E_RETURNED_VALUE`.

I considered local constants in the test, for example one short name for 33 and one for 9. They would make the rows shorter, but they would add a second vocabulary that a reader must trace back to the library's. Combining the declared flags where they are used is a little longer and leaves nothing to look up in the test. Keeping the numbers and adding a comment to each row would be worse, since a comment can drift from the value next to it and the compiler does not check it.

The types allow this without casts. `ZorbitError` is an unscoped enumeration, so its enumerators convert implicitly to the `int32_t` members of the table rows. Because they are constants whose values fit, brace initialisation does not treat them as narrowing. The flags come from an unnamed enumeration based on `int32_t`, and combining two of them with `|` gives an integer constant that initialises `flags` in the same way. In the direct `EXPECT_EQ` calls the integer is compared with the enumerator by value, so 15 is still compared with 15.

The comments have to move with the code. The one below the lookup table explains flags 33, 34, 9 and 32 and errors 14 and -1, and those numbers will no longer appear in the rows above it. I rewrite it with the flag names and keep every fact it states: which flags return what, the indexes 0 and then 1, the four lookups that fail, and what a success leaves. The comment in the `GetMatrixByLong` test needs the same treatment for 15, 5 and -1.

The names are longer than the numbers, so the layout of the failure table changes too. I indent its rows less and give each row its own start, which also separates `empty` and `only_spaces`, two rows that share a line today. Some rows wrap onto a second line. The order of the rows and their name strings stay as they are, and since the lambda builds each test name from `info.param.name`, the generated test names stay the same as well.

There is one benefit when a check fails. For a direct assertion such as the one on a null source, GoogleTest prints the expression text along with its value, so the output will show the enumerator's name and not just the number. The table rows do not gain this, because their expectation passes through an `int32_t` member and still prints as a number. For those rows the gain lies in reading the source.

No new test is needed, since the behaviour under test does not move. What matters is that every existing check remains with an equal value: fourteen failure rows, eight lookup rows, the row and column counts after a successful lookup, the two missing-matrix calls and the five `GetMatrixByLong` assertions on codes. I compare each name with its value in the headers one at a time, because a wrong name for a code would make the matching check fail, while a wrong flag in a row that expects a failed lookup could go unnoticed.

@@ -113,20 +113,27 @@
 // "redefinition_failing" fails on [keep] itself, yet [keep] keeps 7 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Store, DefinitionFailures,
-    ::testing::Values(FailureRow{"missing_element", u"[mA]; 2; 2; 1; 2; 3", 12,
-                                 u"Should be: 4, are: 3"},
-                      FailureRow{"zero_counts", u"[mA]; 0; 0; 1", 11, u"rows = 0, cols = 0"},
-                      FailureRow{"empty", u"", 13, u""}, FailureRow{"only_spaces", u"   ", 11, u""},
-                      FailureRow{"no_name", u";1;1;1", 11, u""},
-                      FailureRow{"negative_rows", u"[n];-2;2;1;2;3;4", 11, u"rows = -2"},
-                      FailureRow{"too_many_elements", u"[big];1001;1000;1", 11, u""},
-                      FailureRow{"count_overflow", u"[o];99999999999999999999;1;1", 11, u""},
-                      FailureRow{"product_overflow", u"[o];$7FFFFFFF;$7FFFFFFF;1", 11, u""},
-                      FailureRow{"empty_element", u"[mA];1;3;1;;3", 12, u"row = 1, col = 2"},
-                      FailureRow{"redefinition_failing", u"[keep];1;2;1;1/0", 8, u"value = '1/0'"},
-                      FailureRow{"element_syntax", u"[x];1;1;2+", 3, u""},
-                      FailureRow{"element_unknown_matrix", u"[x];1;1;[nothing]", 14, u""},
-                      FailureRow{"element_is_a_matrix", u"[x];1;1;[keep]", 11, u""}),
+    ::testing::Values(
+        FailureRow{"missing_element", u"[mA]; 2; 2; 1; 2; 3", ZORBIT_E_FEW_ELEMENTS,
+                   u"Should be: 4, are: 3"},
+        FailureRow{"zero_counts", u"[mA]; 0; 0; 1", ZORBIT_E_WRONG_STRING_MATRIX,
+                   u"rows = 0, cols = 0"},
+        FailureRow{"empty", u"", ZORBIT_E_INVALID_ARGUMENT, u""},
+        FailureRow{"only_spaces", u"   ", ZORBIT_E_WRONG_STRING_MATRIX, u""},
+        FailureRow{"no_name", u";1;1;1", ZORBIT_E_WRONG_STRING_MATRIX, u""},
+        FailureRow{"negative_rows", u"[n];-2;2;1;2;3;4", ZORBIT_E_WRONG_STRING_MATRIX,
+                   u"rows = -2"},
+        FailureRow{"too_many_elements", u"[big];1001;1000;1", ZORBIT_E_WRONG_STRING_MATRIX, u""},
+        FailureRow{"count_overflow", u"[o];99999999999999999999;1;1", ZORBIT_E_WRONG_STRING_MATRIX,
+                   u""},
+        FailureRow{"product_overflow", u"[o];$7FFFFFFF;$7FFFFFFF;1", ZORBIT_E_WRONG_STRING_MATRIX,
+                   u""},
+        FailureRow{"empty_element", u"[mA];1;3;1;;3", ZORBIT_E_FEW_ELEMENTS, u"row = 1, col = 2"},
+        FailureRow{"redefinition_failing", u"[keep];1;2;1;1/0", ZORBIT_E_DIVISION_BY_ZERO,
+                   u"value = '1/0'"},
+        FailureRow{"element_syntax", u"[x];1;1;2+", ZORBIT_E_PARSER_SYNTAX, u""},
+        FailureRow{"element_unknown_matrix", u"[x];1;1;[nothing]", ZORBIT_E_MATRIX_NOT_FOUND, u""},
+        FailureRow{"element_is_a_matrix", u"[x];1;1;[keep]", ZORBIT_E_WRONG_STRING_MATRIX, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- redefinition, SetMatrix and ownership -------------------------------------------------
@@ -194,37 +201,40 @@
         intptr_t result;
         int32_t error;
     } rowsTable[] = {
-        {"name_address_trimmed", u"  [mA]  ", 33, reinterpret_cast<intptr_t>(a->Addr), -1},
-        {"name_index_first", u"[MA]", 34, 0, -1},
-        {"name_index_second", u"[mb]", 34, 1, -1},
-        {"handle_address", IntText(static_cast<long long>(a->handle)), 9,
-         reinterpret_cast<intptr_t>(a->Addr), -1},
-        {"handle_not_by_name", IntText(static_cast<long long>(a->handle)), 33, 0, 14},
-        {"no_return_flag", u"[mA]", 32, 0, 14},
-        {"missing", u"[zz]", 33, 0, 14},
-        {"handle_with_leading_zero", zeroHandle, 9, 0, 14},
+        {"name_address_trimmed", u"  [mA]  ", kMatchByName | kReturnAddress,
+         reinterpret_cast<intptr_t>(a->Addr), ZORBIT_NO_ERROR},
+        {"name_index_first", u"[MA]", kMatchByName | kReturnIndex, 0, ZORBIT_NO_ERROR},
+        {"name_index_second", u"[mb]", kMatchByName | kReturnIndex, 1, ZORBIT_NO_ERROR},
+        {"handle_address", IntText(static_cast<long long>(a->handle)),
+         kMatchByAddress | kReturnAddress, reinterpret_cast<intptr_t>(a->Addr), ZORBIT_NO_ERROR},
+        {"handle_not_by_name", IntText(static_cast<long long>(a->handle)),
+         kMatchByName | kReturnAddress, 0, ZORBIT_E_MATRIX_NOT_FOUND},
+        {"no_return_flag", u"[mA]", kMatchByName, 0, ZORBIT_E_MATRIX_NOT_FOUND},
+        {"missing", u"[zz]", kMatchByName | kReturnAddress, 0, ZORBIT_E_MATRIX_NOT_FOUND},
+        {"handle_with_leading_zero", zeroHandle, kMatchByAddress | kReturnAddress, 0,
+         ZORBIT_E_MATRIX_NOT_FOUND},
     };
-    // In this table, flags 33 with a name return the address, 34 with a name return the list index
-    // (0, then 1), and 9 take the key as a handle's decimal text; a handle under 33, flags 32, a
-    // missing name and a handle text with a leading zero all return 0 with error 14, and each
-    // success leaves -1.
+    // In this table, kReturnAddress returns the address, kReturnIndex returns the list index (0,
+    // then 1), and kMatchByAddress takes the key as a handle's decimal text; a handle under
+    // kMatchByName, a call without a return flag, a missing name and a handle text with a leading
+    // zero all return 0 with ZORBIT_E_MATRIX_NOT_FOUND, and each success leaves ZORBIT_NO_ERROR.
     for (const Row& row : rowsTable) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindMatrix(row.key, row.flags, &rows, &cols, false), row.result);
         EXPECT_EQ(E_Error(), row.error);
     }
     // A successful lookup also fills the row and column counts.
-    FindMatrix(u"[ma]", 33, &rows, &cols, false);
+    FindMatrix(u"[ma]", kMatchByName | kReturnAddress, &rows, &cols, false);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 3);
 }
 
 TEST_F(MatrixTest, MissingMatrixIsReportedOnlyWhenAsked) {
     // With the last argument false a missing matrix leaves no record.
-    FindMatrix(u"[zz]", 33, nullptr, nullptr, false);
+    FindMatrix(u"[zz]", kMatchByName | kReturnAddress, nullptr, nullptr, false);
     EXPECT_TRUE(Engine().errors.ErrMsgs.empty());
     // With it true the record names FindMatrix, even for a key with a leading space.
-    FindMatrix(u" [zz]", 33, nullptr, nullptr, true);
+    FindMatrix(u" [zz]", kMatchByName | kReturnAddress, nullptr, nullptr, true);
     EXPECT_NE(Engine().errors.ErrMsgs.find(u"FindMatrix (Line: 393)"), std::u16string::npos);
 }
 
@@ -334,13 +344,14 @@
 TEST_F(MatrixTest, GetMatrixByLongChecksItsArguments) {
     const double src[2] = {1, 2};
     double dst[2] = {};
-    // A null source returns 15 and a zero row count returns 5, each also left in E_Error; success
-    // returns -1 and copies both elements.
-    EXPECT_EQ(GetMatrixByLong(nullptr, dst, 1, 2), 15);
-    EXPECT_EQ(E_Error(), 15);
-    EXPECT_EQ(GetMatrixByLong(src, dst, 0, 2), 5);
-    EXPECT_EQ(E_Error(), 5);
-    EXPECT_EQ(GetMatrixByLong(src, dst, 1, 2), -1);
+    // A null source returns ZORBIT_E_MATRIX_BY_LONG and a zero row count returns
+    // ZORBIT_E_RETURNED_VALUE, each also left in E_Error; success returns ZORBIT_NO_ERROR and
+    // copies both elements.
+    EXPECT_EQ(GetMatrixByLong(nullptr, dst, 1, 2), ZORBIT_E_MATRIX_BY_LONG);
+    EXPECT_EQ(E_Error(), ZORBIT_E_MATRIX_BY_LONG);
+    EXPECT_EQ(GetMatrixByLong(src, dst, 0, 2), ZORBIT_E_RETURNED_VALUE);
+    EXPECT_EQ(E_Error(), ZORBIT_E_RETURNED_VALUE);
+    EXPECT_EQ(GetMatrixByLong(src, dst, 1, 2), ZORBIT_NO_ERROR);
     EXPECT_EQ(dst[1], 2);
 }
 
